The test peer for the messager spells out the full addressing of the test's queue at every send, and builds its messages field by field from bare numbers such as 2017, 2001 and 1001, although the message header already names those ids and classes. The echo logic also sits inside the listener lambda, where it hides the simple choice between a release and an echo. Please remove this repetition so that each mode reads as what it sends. All modes must keep their messages, order, priority, exit codes and timing between ticks.

The peer sends in five places: the echoed answer, the release after it, the hello of echo mode, the messages of sizes mode, and the endless loop shared by storm and ticks. Each of them calls SendAsyncMessage with five arguments, and four of those always mean the same thing: this process's own queue id, source channel 1, and the test's queue and channel. Only the message differs, and it comes last, so the interesting part of each call is the hardest to find.

The own queue id is even obtained in two ways. The listener calls messager.GetMessageQueueId() at both of its sends, while the code in main reads it once into own after OpenRemoteMessageQueue. A reader has to stop and check that both mean the same queue. They do, but nothing in the calls says so.

The messages have a similar problem. The release, the hello and the message for sizes, storm and ticks are each default-constructed and then filled by assigning message_class and message_id from literals. The numbers are 1000 with 2017, 1000 with 2001, and 1001 with 2010. The program's message header already defines them as kMessageClassRequest with kRelaseLargeMessage, kMessageClassRequest with kSyn, and kMessageClassAnswer with kOnEvent. I use those names exactly as they are declared, including the spelling of kRelaseLargeMessage.

For the addressing I want one small value, TestChannel, that holds the messager pointer, the test's queue and its channel, and has a Send that takes only the message. It returns the bool of SendAsyncMessage, because sizes mode needs it to decide on exit code 4. The other four sends ignore the result today, and they go on ignoring it.

The obvious alternative is a lambda in main that captures messager, queue and channel. That would shorten the calls, but the echo logic could then only leave the listener by taking the lambda as a template argument or through std::function. A plain struct can be passed to a free function with an ordinary signature, so it suits this file better, which already keeps its helpers in the anonymous namespace.

For construction, a MakeMessage function takes the class, the id and an optional payload. I considered a second Send overload with those three parameters instead. The storm and ticks loop argues against it: it prepares one message of 100 payload bytes before the loop and sends the same object each time. An overload that builds the message inside the send would fill a new IPCMessage on every pass, which is wasted work in the mode that is meant to send without pause.

The echo branch becomes a function Echo, and the listener is left with one decision: a message with id kRelaseLargeMessage gives a block back, and anything else is echoed if the mode asks for it. Inside Echo, the test large_size != 0 is currently written twice, so I name it once as in_block. The order of the two sends matters, as the existing comment explains: the answer goes first because the other side does not wait for the release. That comment moves along with the code.

Take echo mode with an incoming message of 20 payload bytes. Its large_size is 0, so today the answer is a copy of the message, large_size is set to 0 again, and one send follows. In Echo, in_block is false, ReadLargeMessage is skipped and there is one send of the same copy. With a payload of 10240 bytes, the message arrives with large_size 10240 and the block's name in payload. Both versions read the block into answer.payload, clear large_size, send the answer, and then send class 1000 with id 2017 and the block's name as payload.

The lifetime of the new value needs some care. The listener runs on the messager's receive thread, and test is declared after messager, so it is destroyed first when main returns. If the lambda captured test by reference, a message arriving during the messager's shutdown could reach an object whose lifetime has ended. I therefore capture test by copy, which costs a pointer and two integers. The lambda captures queue and channel by copy today for the same effect, and the messager stays captured by reference.

There is one small difference in how the work is done. With own gone, the hello, the sizes messages and the storm and ticks loop also ask for the queue id at each send, as the listener already does. The messager guards its own id with a mutex, so storm probably takes one more short lock per message. Next to a datagram send I expect that to be insignificant. Storing the id in TestChannel would avoid it, but would mean reading the id before the listener is registered, and I prefer not to rely on a new ordering for so little.

The std::move around answer and release can go as well. SendAsyncMessage takes a const IPCMessage&, so those casts never moved anything. MakeMessage does make real use of std::move, for its by-value payload, so the utility header is still needed. I also include ipc_message.h directly, since the file now uses its constants by name, although the messager's header already brings it in.

In the final loop, the local bool named pause hides the system call pause() that echo mode uses a few lines earlier. I call it ticks, after the mode it stands for. The loop still sleeps only in that mode, and any mode other than echo, sizes or ticks still falls through to sending without a sleep. In sizes mode, a fresh message per size replaces the shared one whose payload was overwritten. With the arguments 100 and 20000 it sends two messages of class 1001 and id 2010 with those payload sizes, exactly as now.

No new test is needed, because this program exists to serve the messager tests, and they probably start it in all its modes. What they should pin down is what stays fixed here: an echoed payload equals the one sent, a block's release comes after its answer, sizes mode exits with 0 once every block is back, and echo mode says hello only after a requested floor socket is open. Exit code 6 for a floor that cannot be set up still comes before the hello.

@@ -25,10 +25,16 @@
 #include <utility>
 
 #include "src/vorla_extension_system/ipc/abstract_socket_address.h"
+#include "src/vorla_extension_system/ipc/ipc_message.h"
 #include "src/vorla_extension_system/ipc/ipc_messager_impl.h"
 
 using vorla_extension::ipc::IPCMessage;
 using vorla_extension::ipc::IPCMessagerImpl;
+using vorla_extension::ipc::kMessageClassAnswer;
+using vorla_extension::ipc::kMessageClassRequest;
+using vorla_extension::ipc::kOnEvent;
+using vorla_extension::ipc::kRelaseLargeMessage;
+using vorla_extension::ipc::kSyn;
 
 namespace {
 
@@ -37,6 +43,40 @@
   for (size_t i = 0; i < size; ++i)
     payload[i] = static_cast<char>((i * 7 + size) & 0xff);
   return payload;
+}
+
+IPCMessage MakeMessage(int32_t message_class,
+                       int32_t message_id,
+                       std::string payload = std::string()) {
+  IPCMessage message;
+  message.message_class = message_class;
+  message.message_id = message_id;
+  message.payload = std::move(payload);
+  return message;
+}
+
+// The channel of the test's queue, where every message of this process goes.
+struct TestChannel {
+  IPCMessagerImpl* messager;
+  int64_t queue;
+  int32_t channel;
+
+  bool Send(const IPCMessage& message) const {
+    return messager->SendAsyncMessage(messager->GetMessageQueueId(), 1, queue, channel, message);
+  }
+};
+
+// Answers |message| with its payload and releases the block it came in, if any.
+void Echo(const TestChannel& test, const IPCMessage& message) {
+  const bool in_block = message.large_size != 0;
+  IPCMessage answer = message;
+  if (in_block)
+    IPCMessagerImpl::ReadLargeMessage(message, &answer.payload);
+  answer.large_size = 0;
+  test.Send(answer);
+  // The answer goes first: the release is not what the other side waits for.
+  if (in_block)
+    test.Send(MakeMessage(kMessageClassRequest, kRelaseLargeMessage, message.payload));
 }
 
 // The messager's floor in a benchmark: bare datagrams echoed by a thread that
@@ -82,51 +122,32 @@
   if (!messager.Start(nullptr))
     return 3;
   const bool echo = mode == "echo";
-  messager.AddListener([&messager, echo, queue, channel](const IPCMessage& message) {
-    if (message.message_id == 2017) {
+  const TestChannel test{&messager, queue, channel};
+  // |test| is copied: it is destroyed before |messager| stops its threads.
+  messager.AddListener([&messager, echo, test](const IPCMessage& message) {
+    if (message.message_id == kRelaseLargeMessage) {
       messager.ReleaseLargeMessage(message.payload, message.source_queue_id);
     } else if (echo) {
-      IPCMessage answer = message;
-      if (message.large_size != 0)
-        IPCMessagerImpl::ReadLargeMessage(message, &answer.payload);
-      answer.large_size = 0;
-      messager.SendAsyncMessage(messager.GetMessageQueueId(), 1, queue, channel,
-                                std::move(answer));
-      // The answer goes first: the release is not what the other side waits for.
-      if (message.large_size != 0) {
-        IPCMessage release;
-        release.message_class = 1000;
-        release.message_id = 2017;
-        release.payload = message.payload;
-        messager.SendAsyncMessage(messager.GetMessageQueueId(), 1, queue, channel,
-                                  std::move(release));
-      }
+      Echo(test, message);
     }
     return true;
   });
   messager.OpenRemoteMessageQueue(queue);
-  const int64_t own = messager.GetMessageQueueId();
   if (echo) {
     const int floor = argc > 4 ? OpenFloorSocket(argv[4]) : -1;
     if (argc > 4 && floor < 0)
       return 6;
-    IPCMessage hello;
-    hello.message_class = 1000;
-    hello.message_id = 2001;
-    messager.SendAsyncMessage(own, 1, queue, channel, hello);
+    test.Send(MakeMessage(kMessageClassRequest, kSyn));
     if (floor >= 0)
       EchoFloor(floor);  // until killed
     for (;;)
       pause();
   }
 
-  IPCMessage message;
-  message.message_class = 1001;
-  message.message_id = 2010;
   if (mode == "sizes") {
     for (int i = 4; i < argc; ++i) {
-      message.payload = Pattern(strtoul(argv[i], nullptr, 10));
-      if (!messager.SendAsyncMessage(own, 1, queue, channel, message))
+      const size_t size = strtoul(argv[i], nullptr, 10);
+      if (!test.Send(MakeMessage(kMessageClassAnswer, kOnEvent, Pattern(size))))
         return 4;
     }
     for (int waited = 0; !messager.LargeBlockNames().empty(); waited += 10) {
@@ -136,11 +157,11 @@
     }
     return 0;
   }
-  message.payload = Pattern(100);
-  const bool pause = mode == "ticks";
+  const IPCMessage message = MakeMessage(kMessageClassAnswer, kOnEvent, Pattern(100));
+  const bool ticks = mode == "ticks";
   for (;;) {
-    messager.SendAsyncMessage(own, 1, queue, channel, message);
-    if (pause)
+    test.Send(message);
+    if (ticks)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
